The out-of-memory tests for reading, opening and saving a script only check that the work fails under the memory limit. If the limit were so tight that even a tiny script could not be handled, they would still pass, and the expected "out of memory" messages would say nothing about the size of the file.

Show for each of the three operations that a small script still goes through under the same limit. Also confirm that the save really wrote its row, and that reading and opening left the script's row in place. The existing checks on the large file must stay as strict as they are.

The present test runs one operation per case in a memory-limited call, turns whatever it throws into a string, and compares that string with the case's message. The three cases are Read, OpenInTheWindow and Save, and each of them expects a refusal. No case expects the work to succeed, so the string "no error" exists only to make the comparison fail.

That leaves a one-sided proof. The messages are meant to show that a large file does not fit, but they would read the same if nothing at all fitted. The limit is the address space in use plus a fixed headroom of 64 MB. Whether that headroom is enough for ordinary work is an assumption that these checks never test. A shrunken headroom, or an operation that starts to need far more memory than its file justifies, would go unnoticed here.

Take Read as an example, and suppose the headroom is so small that any file buffer fails. Under the present lines the work on big.par says "Cannot open file", the path, and ": out of memory", which is exactly the expected message, so the case passes. With a control on a small script, the same limit yields the same sentence about small.par where "no error" is expected, and the test fails. With a healthy limit, big.par still gives its refusal and small.par gives "no error", so both tests pass.

The natural form is a second TEST_P on the same OutOfMemory fixture. It takes the same three work functions from the same table, so the control cannot drift away from the operations it controls. A separate list of small-file cases would repeat the lambdas, and someone could later change one copy without the other. A size field in MemoryCase is another possibility, but the large-file test also asserts that the inode and the size stay the same. A successful save replaces the file in one step and may well change both, so those assertions do not fit the control.

Both tests need the limited call with its two catch clauses, so I move that block into a helper, saidByWork, which takes the case and the path. The behaviour for the large file stays the same: a platform::Exception gives its bare message, any other std::exception gets the "other error: " prefix, and work that raises nothing gives "no error". That last text becomes the constant kNoError, because it is now also an expected value and should not be spelled in two places. The large-file comparison still uses message.arg(big), so it is neither looser nor stricter than before.

"No error" alone is weak evidence for the save, because a function that returned early without writing would say the same. I therefore want to look at the file afterwards. The small script has one row whose command is WAIT, while oneRow() holds STOP. After the work, the first row's command must be STOP for Save and WAIT for Read and OpenInTheWindow. That difference belongs to the case, so MemoryCase gets a commandAfter field next to message, and each row of the table states its value.

The reading back happens in the test process after the limited call is over, so memory pressure cannot disturb it. I use files::readScriptFile and ask the result for rowCount() and for the cell Cell::Command. The row count is an ASSERT, because asking for cell 0 of an empty script would be meaningless and could crash the test. Comparing the parsed command is better than comparing raw bytes, since the exact layout that a save produces is not what this test is about. Cell comes from exec/rows.h, so I include that header directly.

The small script needs some care. Opening in the window refuses a file that holds no sections, so an empty file would not do. It gets a section 1 with a Command and a Par1 key, and an Image section with LoadFile, which is enough for all three operations. Its keys Par2 to Par4 and Comment are missing, which is allowed and reads as "none", and nothing here looks at them.

Where the address space limit has no effect, the small script would go through without proving anything about the limit. The new test therefore skips under the same kAddressSpaceLimitWorks condition and with the same reason as the large-file test. If the child process dies before it answers, the helper returns "(child died)", which differs from kNoError, so that counts as a failure too.

What the tests pin down together is a pair of facts per operation: the large file is refused with a message that names it, and the small one is handled under the identical limit. I deliberately do not check the inode or the modification time of small.par, because a successful save is supposed to change the file. The remaining assumption is that 64 MB of headroom is ample for a script of a few dozen bytes, and that assumption is precisely what the new test verifies.

@@ -1,4 +1,6 @@
 // Running out of memory while a script is opened or saved: a message naming what failed, the file untouched.
+// A small script is still opened and saved under the same limit.
+#include "exec/rows.h"
 #include "files/scriptfile.h"
 #include "platform/errors.h"
 #include "tests/support/files.h"
@@ -19,6 +21,8 @@
     // throws is compared.
     std::function<void(const QString& path)> work;
     QString message; // %1: the file
+    // The command of the small script's only row once the work is done: WAIT unless the work saves.
+    QString commandAfter;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* out)
@@ -27,6 +31,26 @@
 }
 
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+// What saidByWork gives for work that succeeds; it matches none of the expected messages.
+const QString kNoError = QStringLiteral("no error");
+
+// What the case's work on the file says with little memory left.
+QString saidByWork(const MemoryCase& c, const QString& path)
+{
+    return saidWithLittleMemory([&] {
+        try {
+            // Platform errors give their bare message. Other exceptions get a prefix, so a plain
+            // std::bad_alloc that reaches this point cannot match the expected text.
+            c.work(path);
+        } catch (const platform::Exception& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
+        }
+        return kNoError;
+    });
+}
 
 // The file is described by stat before and after the work, and the error text is carried out of
 // the memory-limited call as a plain string to be compared once the call is over.
@@ -42,21 +66,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(big).constData(), &before), 0);
 
-    const QString said = saidWithLittleMemory([&] {
-        try {
-            // Platform errors give their bare message. Other exceptions get a prefix, so a plain
-            // std::bad_alloc that reaches this point cannot match the expected text.
-            GetParam().work(big);
-        } catch (const platform::Exception& error) {
-            return error.message();
-        } catch (const std::exception& error) {
-            return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
-        }
-        // Work that succeeds also yields a string, which matches none of the expected messages and
-        // so fails the comparison.
-        return QStringLiteral("no error");
-    });
-    EXPECT_EQ(said, GetParam().message.arg(big));
+    EXPECT_EQ(saidByWork(GetParam(), big), GetParam().message.arg(big));
 
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(big).constData(), &after), 0);
@@ -65,6 +75,24 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("big.par")});
+}
+
+// The same work on a tiny script succeeds under the same limit, so the large file is refused for its
+// size and not because the limit leaves no room for any work.
+TEST_P(OutOfMemory, LeavesRoomForASmallScript)
+{
+    if (!kAddressSpaceLimitWorks)
+        GTEST_SKIP() << kNoAddressSpaceLimit;
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.par"));
+    put(small, QByteArray("[1]\r\nCommand=WAIT\r\nPar1=10\r\n[Image]\r\nLoadFile=none\r\n"));
+
+    EXPECT_EQ(saidByWork(GetParam(), small), kNoError);
+
+    // Read back without the limit: a save that wrote nothing would leave the old command.
+    const files::OpenedScript script = files::readScriptFile(small);
+    ASSERT_EQ(script.rowCount(), 1);
+    EXPECT_EQ(script.cell(0, Cell::Command), GetParam().commandAfter);
 }
 
 // One row keeps the saved script tiny, so the 200 MB file already at the path is the large item in
@@ -81,11 +109,11 @@
     Files, OutOfMemory,
     ::testing::Values(
         MemoryCase{"Read", [](const QString& path) { files::readScriptFile(path); },
-                   QStringLiteral("Cannot open file %1: out of memory")},
+                   QStringLiteral("Cannot open file %1: out of memory"), QStringLiteral("WAIT")},
         MemoryCase{"OpenInTheWindow", [](const QString& path) { files::openScriptFile(path); },
-                   QStringLiteral("Не удалось открыть скрипт %1: не хватает памяти.")},
+                   QStringLiteral("Не удалось открыть скрипт %1: не хватает памяти."), QStringLiteral("WAIT")},
         MemoryCase{"Save", [](const QString& path) { files::writeScriptFile(path, oneRow(), QString()); },
-                   QStringLiteral("Unable to write to %1: out of memory")}),
+                   QStringLiteral("Unable to write to %1: out of memory"), QStringLiteral("STOP")}),
     PrintedName());
 
 } // namespace
